In the client saves, the names of the columns to write and the values bound to them are built as two separate lists that match only by position. Each save has to extend both in step, and a slip would store a value in the wrong column. The details save also spells out its rule for writing only what differs from the base in two different forms. Please make a column and its value inseparable while a save is being put together, and state that rule once. Statements, column order, length checks, errors and results must stay exactly as they are.

The weakness is in how an update of ClientDetails is assembled. changeRow takes a QStringList of column names and a QVariantList of values, turns the names into "Column = ?" assignments and binds the values in order. Nothing ties the two lists together except that each caller fills them in the same order. The lists are passed side by side through appendFollowUp and writeWithLog as well, so the pairing is an unwritten agreement among several functions.

addInteraction shows the risk best. It appends StatusID and LastModifiedOn to columns in one statement, and update.statusId and the date to values in the next. If a later change swaps two entries in one of those statements, the code still compiles, the counts still agree, and the status number is bound to the date column. schema::checkLengths would probably not notice, because it pairs the lists by position too and skips values that are not text.

A second awkwardness sits in updateClientDetails. The add lambda receives a changed flag computed as base && base->statusId != update.statusId, and then tests !base || changed itself, so the base is examined twice for one question. The follow-up flags below it use the other form, !base || base->followUpOn != update.followUpOn. Both forms mean the same thing: write the field when there is no base or when it differs from the base. A reader has to work that out for each of them.

I want a small class in the anonymous namespace, ColumnValues, whose only way to grow is set(column, value). It holds the two lists privately and appends to both in one call, so they cannot drift apart. It offers the three things the writers need: checkLengths() for the caller's columns, assignments() for the "Column = ?" texts, and values() for the values to bind.

I considered a QVariantMap and rejected it. It would sort the columns by name, while the present code writes them in the order the caller gives, and I want the statement text to stay the same. A list of pairs would keep the order, but schema::checkLengths takes two lists, so every user would have to split the pairs again. Keeping the two lists inside one class avoids both problems.

I also considered letting the class build and run the whole update. That goes too far, because the two writers differ in what surrounds the columns. changeRow adds RowVersion, ChangedBy and ChangedAt and may add a version condition, while rewriteLog must leave RowVersion alone. What they share is the text "update ClientDetails set ... where ClientID = ?", so I put that in a small function, updateStatement, which takes the assignments. The two writers keep their own values and conditions.

In changeRow the order of the steps matters. The length check has to cover only the caller's columns, before the stamps join in. With the new class this follows naturally: changes holds only the caller's columns, and the stamps go into local copies of the assignments and the values. The changes parameter can therefore be a const reference, and reassignClients can reuse one object for all its clients without any of them seeing another client's stamps.

rewriteLog becomes another user of the same class, with Comments as its single column. The check still runs before the execute, and the statement still comes out as "update ClientDetails set Comments = ? where ClientID = ?" with the log first and the client's number second. The comment about RowVersion stays true, since nothing in assignments() adds a version.

In updateClientDetails I replace the flag with a generic lambda, differs, that takes a pointer to a member and answers !base || (*base).*field != update.*field. It works for the qint16, QString and optional members alike. The texts lambda and a new numbers lambda ask it before calling set, and the two follow-up arguments ask it directly. That leaves one place that says when a field is written.

The follow-up needs some care. An absent date or time must never be written, even when the base had one. If the base holds a followUpOn and the update holds none, differs gives true, but the value passed on is the empty optional, so appendFollowUp skips it and the stored date stays. That is also the outcome today, and I keep both conditions in place: the difference in updateClientDetails and the presence test in appendFollowUp.

Take an interaction with statusId 3, no followUpOn, a followUpTime of 10:30 and a lastModifiedOn of 2 May 2024. Today columns becomes FollowUpTime, StatusID, LastModifiedOn, and values holds 10:30:00, 3 and 2024-05-02 in the same order. The set part then reads FollowUpTime = ?,StatusID = ?,LastModifiedOn = ?,RowVersion = RowVersion + 1,ChangedBy = ?,ChangedAt = ?. Under the new lines three set calls produce the same names and values in the same order, and changeRow appends the same stamps, so the statement and its bindings are identical.

Now take a details save whose base differs only in phone. Today texts passes true for Phone and false for the other texts, the status and city flags are false, and both follow-up arguments become std::nullopt. Only Phone and LastModifiedOn are written, with the shown version in the condition. With differs, the phone comparison gives true and the others false, and LastModifiedOn is still set unconditionally, so the same two columns go out. Without a base, differs gives true for every field and the full list is written in its present order, with CompanyDescription last.

reassignClients builds its column list and value list again for each client, although the owner is the same for all of them. I build the one pair before the loop, inside the transaction's lambda, from the same expression: the owner's number, or nullInteger() when no owner is given. The typed null matters because it is what gets bound when an owner is cleared, so it must pass through set unchanged, which it does because set stores the QVariant as it receives it.

Nothing outside these functions has to change, since the public signatures stay and the class is local to the file. The tests should pin down behaviour rather than the class: a save with a base that differs in one field leaves another user's change to a different field alone, an interaction without a follow-up date keeps the stored date, a text that is too long is refused before anything is written, and clearing an owner stores null. Tests of the client saves and of owner changes already exist, and they probably cover part of this, but I still have to check which of these cases they include.

@@ -48,24 +48,57 @@
         .arg(who, change.changedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
+// The columns of ClientDetails that one update sets. Each is added together with its value, so
+// the names and the bound values always pair up by position.
+class ColumnValues {
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    // Throws for a text longer than its column allows.
+    void checkLengths() const { schema::checkLengths(QStringLiteral("ClientDetails"), m_columns, m_values); }
+
+    // "Column = ?" for each column, in the order they were added.
+    QStringList assignments() const
+    {
+        QStringList assigned;
+        for (const QString& column : m_columns)
+            assigned << column + QStringLiteral(" = ?");
+        return assigned;
+    }
+
+    // The values for those placeholders, in the same order.
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The update of one client's row; the client's number is bound after the assignments' values.
+QString updateStatement(const QStringList& assignments)
+{
+    return QStringLiteral("update ClientDetails set %1 where ClientID = ?").arg(assignments.join(u','));
+}
+
 // One "set" statement for the columns given, in their order, that also counts the
 // change and names its author. With a shown version, only that version of the row
 // is changed.
-void changeRow(qint64 clientId, const QStringList& columns, QVariantList values,
-               const std::optional<qint64>& shownVersion)
-{
-    // Lengths are checked before the stamps are appended, so only the caller's columns are
-    // measured.
-    schema::checkLengths(QStringLiteral("ClientDetails"), columns, values);
-    QStringList assignments;
-    for (const QString& column : columns)
-        assignments << column + QStringLiteral(" = ?");
+void changeRow(qint64 clientId, const ColumnValues& changes, const std::optional<qint64>& shownVersion)
+{
+    // The stamps below are no part of changes, so only the caller's columns are measured.
+    changes.checkLengths();
+    QStringList assignments = changes.assignments();
     assignments << QStringLiteral("RowVersion = RowVersion + 1") << QStringLiteral("ChangedBy = ?")
                 << QStringLiteral("ChangedAt = ?");
     // Values follow the placeholders in order: the columns', then ChangedBy, ChangedAt and
     // ClientID. The version's value goes last because its clause is appended after the WHERE.
+    QVariantList values = changes.values();
     values << sqlText(CurrentUser().userName) << stampNow() << clientId;
-    QString sql = QStringLiteral("update ClientDetails set %1 where ClientID = ?").arg(assignments.join(u','));
+    QString sql = updateStatement(assignments);
     if (shownVersion) {
         sql += QStringLiteral(" and RowVersion = ?");
         values << *shownVersion;
@@ -101,34 +134,32 @@
     // A composer that returns the log unchanged costs no second write.
     if (log == written.log)
         return;
-    const QStringList columns{QStringLiteral("Comments")};
-    const QVariantList values{sqlText(log)};
-    schema::checkLengths(QStringLiteral("ClientDetails"), columns, values);
+    ColumnValues changes;
+    changes.set(QStringLiteral("Comments"), sqlText(log));
+    changes.checkLengths();
+    QVariantList values = changes.values();
+    values << clientId;
     // This second update leaves RowVersion alone, so the version returned by storedAfterChange
     // stays this save's own.
-    execute(QStringLiteral("update ClientDetails set Comments = ? where ClientID = ?"), {values.first(), clientId});
+    execute(updateStatement(changes.assignments()), values);
     written.log = log;
 }
 
-void appendFollowUp(QStringList& columns, QVariantList& values, const std::optional<QDate>& followUpOn,
+void appendFollowUp(ColumnValues& changes, const std::optional<QDate>& followUpOn,
                     const std::optional<QTime>& followUpTime)
 {
     // Only the parts given are written; an absent date or time leaves the stored one in place.
-    if (followUpOn) {
-        columns << QStringLiteral("FollowUpOn");
-        values << sqlDate(followUpOn);
-    }
-    if (followUpTime) {
-        columns << QStringLiteral("FollowUpTime");
-        values << sqlTime(followUpTime);
-    }
+    if (followUpOn)
+        changes.set(QStringLiteral("FollowUpOn"), sqlDate(followUpOn));
+    if (followUpTime)
+        changes.set(QStringLiteral("FollowUpTime"), sqlTime(followUpTime));
 }
 
 // The row's columns and its log in one transaction: the write comes first so that
 // the log is read under the row's write lock. A transaction that lost a race with
 // another user's is run again from the start.
-ClientWrite writeWithLog(qint64 clientId, const QStringList& columns, const QVariantList& values,
-                         const LogComposer& composeLog, const std::optional<qint64>& shownVersion)
+ClientWrite writeWithLog(qint64 clientId, const ColumnValues& changes, const LogComposer& composeLog,
+                         const std::optional<qint64>& shownVersion)
 {
     // Keeps the shared connection open for the whole transaction.
     ConnectionScope connection;
@@ -136,7 +167,7 @@
     // The lambda may run more than once; written is assigned afresh on each run, so a retry
     // returns the last attempt's values.
     runTransaction([&] {
-        changeRow(clientId, columns, values, shownVersion);
+        changeRow(clientId, changes, shownVersion);
         written = storedAfterChange(clientId);
         rewriteLog(clientId, written, composeLog);
     });
@@ -178,49 +209,45 @@
 ClientWrite updateClientDetails(const ClientDetailsUpdate& update, const LogComposer& composeLog,
                                 const std::optional<ClientDetailsUpdate>& base)
 {
-    QStringList columns;
-    QVariantList values;
-    const auto add = [&](const char* column, const QVariant& value, bool changed) {
-        if (!base || changed) {
-            columns << QLatin1String(column);
-            values << value;
-        }
+    ColumnValues changes;
+    // Whether a field is to be written: there is no base, or the field differs from the base's.
+    const auto differs = [&](auto field) { return !base || (*base).*field != update.*field; };
+    const auto numbers = [&](const char* column, qint16 ClientDetailsUpdate::*field) {
+        if (differs(field))
+            changes.set(QLatin1String(column), update.*field);
     };
     const auto texts = [&](const char* column, QString ClientDetailsUpdate::*field) {
-        add(column, sqlText(update.*field), base && (*base).*field != update.*field);
+        if (differs(field))
+            changes.set(QLatin1String(column), sqlText(update.*field));
     };
     texts("ClientName", &ClientDetailsUpdate::clientName);
-    add("StatusID", update.statusId, base && base->statusId != update.statusId);
-    add("City", update.cityId, base && base->cityId != update.cityId);
+    numbers("StatusID", &ClientDetailsUpdate::statusId);
+    numbers("City", &ClientDetailsUpdate::cityId);
     texts("Email", &ClientDetailsUpdate::email);
     texts("Phone", &ClientDetailsUpdate::phone);
     texts("Company", &ClientDetailsUpdate::company);
     texts("CompanyType", &ClientDetailsUpdate::companyType);
     texts("CompanySize", &ClientDetailsUpdate::companySize);
     texts("Designation", &ClientDetailsUpdate::designation);
-    const bool followUpChanged = !base || base->followUpOn != update.followUpOn;
-    const bool followUpTimeChanged = !base || base->followUpTime != update.followUpTime;
-    appendFollowUp(columns, values, followUpChanged ? update.followUpOn : std::nullopt,
-                   followUpTimeChanged ? update.followUpTime : std::nullopt);
+    appendFollowUp(changes, differs(&ClientDetailsUpdate::followUpOn) ? update.followUpOn : std::nullopt,
+                   differs(&ClientDetailsUpdate::followUpTime) ? update.followUpTime : std::nullopt);
     // The day of the change is this save's own, whatever it changed.
-    columns << QStringLiteral("LastModifiedOn");
-    values << sqlDate(update.lastModifiedOn);
+    changes.set(QStringLiteral("LastModifiedOn"), sqlDate(update.lastModifiedOn));
     texts("CompanyDescription", &ClientDetailsUpdate::companyDescription);
 
-    return writeWithLog(update.clientId, columns, values, composeLog, update.shownVersion);
+    return writeWithLog(update.clientId, changes, composeLog, update.shownVersion);
 }
 
 ClientWrite addInteraction(const InteractionUpdate& update, const LogComposer& composeLog)
 {
-    QStringList columns;
-    QVariantList values;
-    appendFollowUp(columns, values, update.followUpOn, update.followUpTime);
+    ColumnValues changes;
+    appendFollowUp(changes, update.followUpOn, update.followUpTime);
     // Status and the day of the change are always written with an interaction.
-    columns << QStringLiteral("StatusID") << QStringLiteral("LastModifiedOn");
-    values << update.statusId << sqlDate(update.lastModifiedOn);
+    changes.set(QStringLiteral("StatusID"), update.statusId);
+    changes.set(QStringLiteral("LastModifiedOn"), sqlDate(update.lastModifiedOn));
 
     // A block is added to whatever the log holds by then, so it needs no version.
-    return writeWithLog(update.clientId, columns, values, composeLog, std::nullopt);
+    return writeWithLog(update.clientId, changes, composeLog, std::nullopt);
 }
 
 void deleteClient(qint64 clientId, qint64 shownVersion)
@@ -273,9 +300,10 @@
     runTransaction([&] {
         // runTransaction may rerun the lambda; clearing keeps a retry from doubling the list.
         versions.clear();
+        ColumnValues owner;
+        owner.set(QStringLiteral("OwnerID"), ownerId ? QVariant(*ownerId) : nullInteger());
         for (const ShownClient& client : clients) {
-            changeRow(client.clientId, {QStringLiteral("OwnerID")}, {ownerId ? QVariant(*ownerId) : nullInteger()},
-                      client.shownVersion);
+            changeRow(client.clientId, owner, client.shownVersion);
             // changeRow matched that shown version and raised it by one, so shown plus one is the
             // row's version now.
             versions.push_back(client.shownVersion + 1);
